A settings file whose path holds bytes that are not valid UTF-8, such as one in an old Latin-1 folder named "m\xfasica", cannot be used today. Reading a value gives the default, the check for readable settings says no, and writing into such a folder fails with 76 although the folder is there. Paths already carry those bytes through the path codec, so ProfileFile should read, check and write a settings file at such a path as it does at any other. A folder standing in the file's place must still be an error, and ordinary paths must keep working.

`ProfileFile` hands `m_path` straight to `QFile` and `QFileInfo`. That is fine for a path that is valid UTF-8. The path codec, however, represents any other byte as a lone low surrogate, and Qt encodes a lone surrogate as U+FFFD instead of the original byte. The codec's own rule is that such a path must never reach `QFile` or `QFileInfo` for a system call, and all three file methods of this class break it.

Take a settings file at the bytes "/m\xfasica/YRN.ini". In the `QString`, the byte 0xFA is U+DCFA. Qt asks the system for "/m\xef\xbf\xbdsica/YRN.ini", which is a different name and normally does not exist. So `readString` returns the cut default, `holdsText` returns false, and `writeString` finds that the parent is no folder and returns `err::PathNotFound`, which is 76. With the path encoded by `pathBytes`, the system gets the original bytes. Then `readString` returns the stored value, `holdsText` judges the real content, and `writeString` gets past the folder check.

There is a worse variant, where the folder name is plain but the file name itself holds such a byte. The folder check then passes, but `info.exists()` is false for a file that is there. `bytes` therefore stays empty, and `saveFileAtomically` is asked to save a file that holds only the new key. If that function encodes the path properly, as the codec's rule says every system call should, the old settings are lost without an error. So the existence test has to use the real bytes as well as the open.

For reading, I want to keep a `QFile`, because the callers rely on `readAll()` and on `error()` afterwards. `QFile` has no way to take a name as bytes, but it can adopt an open `FILE *`. A helper, `openForReading`, can therefore call `std::fopen` with the encoded name and pass the handle over with `AutoCloseHandle`, so that the `QFile` closes it. Replacing `QFile` with a separate `fread` loop would mean writing the read-error handling again for no gain.

I don't want to send ordinary paths through `fopen`, though. `writeString` maps Qt's open error to a run-time number, and callers depend on those numbers, 75 among them. The helper therefore compares `QFile::encodeName(path)` with `pathBytes(path)`. When they are equal, Qt opens the file itself and reports its own error, as it does now. Only a path that Qt would encode differently takes the other route. An empty path encodes to the same empty bytes both ways, so it stays with Qt and still fails to open.

The `fopen` route has one trap: on Linux, opening a folder for reading succeeds and only the later read fails. `readString` does not look at the read error, and `writeString` would map a read error where an open error is meant. The helper therefore tests for a folder first and returns `QFileDevice::OpenError`. It also has to return the error instead of a bool, because a `QFile` that never tried to open anything has no error of its own to give.

In `writeString`, the folder and existence checks can use `std::filesystem` on the same encoded name, with the `std::error_code` overloads so that nothing throws. `QFileInfo::absolutePath()` resolves a bare file name against the current folder, whereas `parent_path()` of a bare "YRN.ini" is empty. That case needs "." in its place, otherwise a relative path would start to fail with 76. `QFileInfo` then has no use left in these methods.

Tests should create a folder and, separately, a file whose name holds the byte 0xFA. For each they should write a key, read it back and check `holdsText`. The file case should start with an existing key and confirm that it survives the write. A folder in the file's place under such a name should make `writeString` fail, and a bare relative name should still save. It remains to be checked that `saveFileAtomically` encodes its path with `pathBytes`; it probably does, and the write tests would reveal it if not.

@@ -4,10 +4,12 @@
 #include "platform/core/PathCodec.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -287,6 +289,32 @@
             return true;
     }
     return false;
+}
+
+// `path` as the system's own bytes (PathCodec).
+std::filesystem::path systemPath(const QString &path)
+{
+    return std::filesystem::path(pathBytes(path).toStdString());
+}
+
+// Opens `file` (not open yet) on `path` for reading; NoError when it is open.
+// Qt would encode a path with escaped bytes (PathCodec) as another name, so
+// such a file is opened by its bytes and its handle given to `file`.
+QFileDevice::FileError openForReading(QFile &file, const QString &path)
+{
+    if (QFile::encodeName(path) == pathBytes(path)) {
+        file.setFileName(path);
+        return file.open(QIODevice::ReadOnly) ? QFileDevice::NoError : file.error();
+    }
+    const std::filesystem::path name = systemPath(path);
+    std::error_code ec;
+    // fopen() may open a folder too, and only its reads would fail.
+    if (std::filesystem::is_directory(name, ec))
+        return QFileDevice::OpenError;
+    std::FILE *handle = std::fopen(name.c_str(), "rb");
+    if (handle && file.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return QFileDevice::NoError;
+    return QFileDevice::OpenError;
 }
 
 } // namespace
@@ -375,16 +403,16 @@
 QString ProfileFile::readString(const QString &section, const QString &key, const QString &defaultValue,
                                 int bufferSize) const
 {
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
+    QFile file;
+    if (openForReading(file, m_path) != QFileDevice::NoError)
         return leftCharacters(defaultValue, bufferSize > 0 ? bufferSize - 1 : 0);
     return profileReadString(file.readAll(), section, key, defaultValue, bufferSize);
 }
 
 bool ProfileFile::holdsText() const
 {
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
+    QFile file;
+    if (openForReading(file, m_path) != QFileDevice::NoError)
         return false;
     const QByteArray bytes = file.readAll();
     return file.error() == QFileDevice::NoError && profileHoldsText(bytes);
@@ -397,15 +425,18 @@
 
     if (m_path.isEmpty())
         return Status::failure(err::BadFileName);
-    const QFileInfo info(m_path);
-    if (!QFileInfo(info.absolutePath()).isDir())
+    const std::filesystem::path name = systemPath(m_path);
+    // A bare file name lies in the current folder.
+    const std::filesystem::path folder = name.has_parent_path() ? name.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec))
         return Status::failure(err::PathNotFound);
 
     QByteArray bytes;
-    if (info.exists()) {
-        QFile in(m_path);
-        if (!in.open(QIODevice::ReadOnly))
-            return Status::failure(errorFromFileError(in.error(), m_path));
+    if (std::filesystem::exists(name, ec)) {
+        QFile in;
+        if (const auto opened = openForReading(in, m_path); opened != QFileDevice::NoError)
+            return Status::failure(errorFromFileError(opened, m_path));
         bytes = in.readAll();
         if (in.error() != QFileDevice::NoError)
             return Status::failure(errorFromFileError(in.error(), m_path));
